The initBSDF tests take their BSDFs from newly begun pools, so a field that a second hit fails to overwrite can pass unnoticed behind its default. Cover a pool element lent twice, checking that Oren-Nayar and two-sidedness from the first hit do not leak into the second.

The last test takes a BSDF, checks it, gives it back with deleteBSDF and ends there, so what the next newBSDF does with that element is never looked at. The table-driven cases probably work the same way, one loan per loaded plug-in. In a render it is the other way round: SimpleBSDF puts a returned element at the front of the thread's free list, still holding its previous loan's values, and initBSDF has to write everything again.

Fresh elements hide one kind of mistake. MyDiffuseBRDF starts with roughness 0, orenNayarA 1, orenNayarB 0 and sideSelect 0, which are exactly the values of a one-sided Lambert surface. If initBSDF skipped those writes for such a hit, a new element would still look right. The first loan therefore has to leave the opposite values behind: a roughness texture of 1 and flags 0 give a non-zero roughness switch, coefficients of about 0.624 and 0.413, and sideSelect 1. I check the switch and sideSelect on the first loan, so that the test cannot pass without anything stale to overwrite.

Parameters stay fixed once the frame has begun, so the second hit has to differ through its context and flags. A shadow ray turns Oren-Nayar off without touching the texture, and bsdfFlagOneSided asks for one side. The second loan must then hold 0, 1, 0 and 0 in those four fields. With a forgotten write, the recycled element would show 1 in sideSelect, for example, where a fresh one shows 0.

I could instead write junk into the element between the loans, but two real hits keep the test to what a render does. The second pointer has to equal the first, because otherwise the pool has handed out another element and the checks prove nothing, so I assert that before reading the fields. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
 // negative texels, the ray weight scaled during the texture call and equal
 // bit for bit afterwards), shadow rays, transparency, Oren-Nayar from the
 // roughness, linear workflow, sides and normals, and the subsurface plug-in's
-// back colour.
+// back colour. Then a pool element lent twice, filled anew for its second hit.
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "shading/materials/brdfdiffuse/tests/LoadedDiffuse.h"
 #include "shading/materials/framework/tests/SetUpChecks.h"
@@ -288,4 +288,27 @@
   m.bsdfs->deleteBSDF(rc, bsdf, nullptr);
 }
 
+// A pool element comes back with the values of its previous hit. The fields checked last default
+// to what the second hit expects, so a fresh element would hide a missing write.
+TEST(BRDFDiffuseInitTest, RecycledElement) {
+  LoadedDiffuse m;
+  ASSERT_TRUE(m.ok());
+  TestTexture roughness{1.0f};
+  m.set("roughness", &roughness);
+  m.frame();
+  ShadingTestContext rc;
+  auto* first = static_cast<MyDiffuseBRDF*>(m.bsdfs->newBSDF(rc, 0, nullptr));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->roughness != 0 && first->sideSelect == 1) << "nothing stale to overwrite";
+  m.bsdfs->deleteBSDF(rc, first, nullptr);
+  rc.rayFlags = rayFlagShadow;  // turns Oren-Nayar off
+  auto* second = static_cast<MyDiffuseBRDF*>(m.bsdfs->newBSDF(rc, bsdfFlagOneSided, nullptr));
+  ASSERT_EQ(second, first) << "the same element lent again";
+  EXPECT_EQ(second->roughness, 0);
+  EXPECT_EQ(second->orenNayarA, 1.0f);
+  EXPECT_EQ(second->orenNayarB, 0.0f);
+  EXPECT_EQ(second->sideSelect, 0);
+  m.bsdfs->deleteBSDF(rc, second, nullptr);
+}
+
 }  // namespace
